The run reader tests leave parts of RunReader's behaviour unchecked. A table read through its last block goes unnoticed, read failures are provoked only from the front, and lending is tried only with items too short to borrow any bytes. No case excludes a key whose versions span two blocks. Please cover these: which tables each end reads and when, that creating a reader reads nothing, failures met from either end, including at an inner table, and lent items that must survive one more step. Mistakes here would otherwise pass silently. Existing checks stay as strict as they are.

I start with `touched`, because the laziness checks depend on it. It asks the cache for the block at offset 0 of a table, which is the table's first data block. The tables in `ThreeTables` hold two items a block, so the table with j, k and m has j and k in its first block and m in the second. A step that reads only m leaves `touched(3)` false, although the table has been read.

This matters most where the test claims that a table is never read. The reader there is created with `ex("d")`, and d is the last item of the first table. If the selection wrongly kept that table, the reader would probably seek straight to the block that holds d, which is the second one. `touched(1)` would still be false and the item list would still start at f@3, so the mistake would show up nowhere.

I could make `touched` look at further blocks, but the fixture gives me no offset for the second one, and guessing it would tie the test to the block encoding. A run of tables with exactly one data block each is simpler. With [a, b], [c, d] and [e, f], any data read of a table is a read of its block at offset 0, whichever end asks for it. I keep `ThreeTables` as it is, because its two-block tables are still the better input for ordering and bounds, and I state the limit of `touched` in its comment.

On the one-block run I check bounds on both sides. With `ex("b")` as the lower bound and `in("f")` as the upper, the items are c@3, d@3, e@3 and f@3, and the touched ids must be 2 and 3. If the first table were wrongly opened and its block read, the ids would be 1, 2 and 3 and the check would fail. The mirrored case with `ex("e")` as the upper bound must leave table 3 alone, and excluding both b and e must leave only table 2.

The same run lets me check timing step by step. From the back, the first two steps give f@3 and e@3 and may touch table 3 only. The third step gives d@3 and brings in table 2, while table 1 is still unread. From the front the picture is mirrored. I run both directions through one loop, so that neither end is held to less than the other.

RunReader's header says that creation reads nothing, but an empty cache is only indirect evidence of that, since a read need not go through the block cache. The fault file system counts its Read calls, so I compare the count before and after `RunReader::create`. I compare two counts instead of expecting a fixed number, because building and opening the tables probably does some reading of its own.

The bounds table lacks a case that excludes g. The second table holds f@3, g@9, g@2 and h@3 at two items a block, so the tombstone g@9 ends one block and g@2 starts the next. An exclusive bound at g therefore has to take effect in both blocks. For `in("c")` to `ex("g")` the expected items are c@3, d@3 and f@3. A reader that applied the bound only to the first block it meets from the back would let g@9:Tombstone through. The lower-side counterpart, `ex("g")` to `in("k")`, must give h@3, j@3 and k@3, with no g@2.

I add the two half-open ranges that include g as well. They show that the exclusive cases do not pass merely because versions of g get lost. From g upwards both versions must lead the list, and up to g both must close it. These cases go through the existing pattern loop, so they are read from the front, from the back and mixed.

Lending has a different gap. A Slice keeps up to 20 bytes inside itself, and borrowing such a Slice gives an inline copy. The items in the snapshot test have one-letter keys and no values, so `borrow_items` changes nothing about where their bytes live. That test is still useful for visibility, and I leave its checks alone, but I note there that it says nothing about borrowed bytes.

The new lending test uses values of twice `Slice::kInlineSize`, filled with the key's own letter, so a value taken from the wrong item would be recognisable. Each step's value must report `borrowed()` exactly when lending is on. I check the value and not the key, because a long key may be assembled instead of borrowed when the block stores it truncated, whereas a value is always stored whole.

The lifetime promise is that a lent item stays valid while one more item is taken from the same end. A plain drain turns each item into text at once and never relies on that. My helper keeps an item, takes the next step and only then reads the kept one. The middle table holds a single item, so within two steps an end leaves one table, passes through another and enters a third. I run this from the front and from the back, with and without lending.

This check has a limit. The folder's cache probably still holds the small blocks, so a block released too early by the reader may not turn into freed memory here. The test pins down that the bytes really are borrowed and that the kept item reads correctly after the next step. Forcing evictions would need assumptions about the cache's policy, and I do not want a reader test to depend on those.

For errors, the present case drains only with the pattern "f", so the first failing read always belongs to the front. I run it over `kPatterns`, with a fresh folder each time so that no block is cached beforehand. For "b" and "bbf" the failing step is then a `next_back`. The expectation stays the same for every pattern: one text, starting with the Io error for pread.

That case fails on the very first step, so it says nothing about a failure met when an end moves on to another table. In the one-block run I first take a@3 and f@3, and only then make reads fail. Draining from the front must give b@3, which comes from a block already read, and then the error. From the back it must give e@3 and then the error. Both directions fail on the way into the middle table, and the check on the number of texts ensures that no loaded item is lost and nothing follows the error.

@@ -3,13 +3,16 @@
  * touched on the way and the errors. Each case builds tables in a TreeFolder, creates a reader
  * with a lower and an upper bound, and drains it into strings such as g@9:Tombstone, key and seqno
  * first. Creation picks the tables by their key ranges and may return no reader; data blocks are
- * read later, as steps reach them. The folder's cache shows which tables were read.
+ * read later, as steps reach them. The folder's cache shows which tables were read, and values too
+ * long to be kept inside a Slice show whether items are lent.
  */
 #include "tavek/tree/read/run_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/stop_testing.h"
@@ -37,8 +40,30 @@
                         folder.table(2, {item("f", 3), item("g", 9, T), item("g", 2), item("h", 3)}),
                         folder.table(3, {item("j", 3), item("k", 3), item("m", 3)})});
   }
-  // Whether a step has read table `id`'s first data block (through the cache).
+  // Whether a step has read table `id`'s first data block (through the cache). Each table's last
+  // item lies in its second block, and a read of that block alone does not show here.
   bool touched(uint64_t id) const { return folder.cache->get_block(0, id, 0).has_value(); }
+};
+
+using Ids = std::vector<uint64_t>;
+
+// A run of three tables of one data block each: [a, b], [c, d], [e, f]. Whatever a step reads of a
+// table's data is its first block, so touched misses no table, whichever end read it.
+struct OneBlockTables {
+  version::testing::TreeFolder folder;  // before the run, as in ThreeTables
+  version::Run run;
+  OneBlockTables() {
+    run = version::Run({folder.table(1, {item("a", 3), item("b", 3)}),
+                        folder.table(2, {item("c", 3), item("d", 3)}),
+                        folder.table(3, {item("e", 3), item("f", 3)})});
+  }
+  // The tables whose data steps have read.
+  Ids touched() const {
+    Ids ids;
+    for (const uint64_t id : {1, 2, 3})
+      if (folder.cache->get_block(0, id, 0).has_value()) ids.push_back(id);
+    return ids;
+  }
 };
 
 // Which end each step reads from, f for the front and b for the back, repeated until the reader is
@@ -61,6 +86,11 @@
       {"[g, g]", in("g"), in("g"), {"g@9:Tombstone", "g@2"}},
       {"[a, c) cuts the first table", in("a"), ex("c"), {"b@3"}},
       {"(l, z] cuts the last table", ex("l"), in("z"), {"m@3"}},
+      // The two versions of g lie in different blocks; a bound at g holds for both.
+      {"[c, g)", in("c"), ex("g"), {"c@3", "d@3", "f@3"}},
+      {"(g, k]", ex("g"), in("k"), {"h@3", "j@3", "k@3"}},
+      {"from g on", in("g"), B::unbounded(), {"g@9:Tombstone", "g@2", "h@3", "j@3", "k@3", "m@3"}},
+      {"up to g", B::unbounded(), in("g"), {"b@3", "c@3", "d@3", "f@3", "g@9:Tombstone", "g@2"}},
       {"between tables, within the run", in("e"), in("ea"), {}},
   };
   for (const auto& c : cases)
@@ -103,7 +133,9 @@
 TEST(RunReader, TablesOutsideTheBoundsAreNeverRead) {
   // The lower bound excludes the end of the first table: that table is not even opened.
   ThreeTables t;
+  const uint64_t reads = t.folder.fs.calls(base::fs::FsOp::Read);
   auto reader = RunReader::create(t.run, ex("d"), B::unbounded());
+  EXPECT_EQ(t.folder.fs.calls(base::fs::FsOp::Read), reads) << "creation reads nothing";
   ASSERT_TRUE(reader.has_value());
   // Creating the reader has brought no first data block into the cache, so what touched reports
   // after the drain comes from the drain itself.
@@ -124,6 +156,41 @@
   EXPECT_FALSE(v.touched(2));
 }
 
+// Either end reads a table only once a step reaches it, and a table that the bounds touch only at
+// an excluded end key not at all.
+TEST(RunReader, EachEndReadsOnlyTheTablesItsStepsReach) {
+  struct Case {
+    const char* name;
+    B lower, upper;
+    Strings items;
+    Ids touched;
+  };
+  const Case cases[] = {
+      {"(b, f]", ex("b"), in("f"), {"c@3", "d@3", "e@3", "f@3"}, {2, 3}},
+      {"[a, e)", in("a"), ex("e"), {"a@3", "b@3", "c@3", "d@3"}, {1, 2}},
+      {"(b, e)", ex("b"), ex("e"), {"c@3", "d@3"}, {2}},
+  };
+  for (const auto& c : cases)
+    for (const char* pattern : kPatterns) {
+      OneBlockTables t;
+      auto reader = RunReader::create(t.run, c.lower, c.upper);
+      ASSERT_TRUE(reader.has_value()) << c.name;
+      EXPECT_EQ(drain_mixed(*reader, pattern), c.items) << c.name << " " << pattern;
+      EXPECT_EQ(t.touched(), c.touched) << c.name << " " << pattern;
+    }
+  for (const bool back : {false, true}) {
+    OneBlockTables t;
+    auto reader = RunReader::create(t.run, B::unbounded(), B::unbounded());
+    ASSERT_TRUE(reader.has_value());
+    const auto step = [&] { return text(back ? reader->next_back() : reader->next()); };
+    EXPECT_EQ(step(), back ? "f@3" : "a@3");
+    EXPECT_EQ(step(), back ? "e@3" : "b@3");
+    EXPECT_EQ(t.touched(), back ? Ids{3} : Ids{1});
+    EXPECT_EQ(step(), back ? "d@3" : "c@3");
+    EXPECT_EQ(t.touched(), back ? (Ids{2, 3}) : (Ids{1, 2}));
+  }
+}
+
 // At a snapshot every table of the run, the end tables and the ones between them, yields
 // only the versions below it (global seqno added), lent or not.
 TEST(RunReader, AtASnapshotEveryTableYieldsTheVisibleVersions) {
@@ -157,11 +224,50 @@
         // The bounds alone decide whether there is a reader. At snapshot 0 one is still made, and
         // it yields nothing.
         ASSERT_TRUE(reader.has_value());
-        // The snapshot and the lending of items are both set before the first step.
+        // The snapshot and the lending of items are both set before the first step. These items
+        // fit inside their Slices; the test after this one lends bytes that are really borrowed.
         reader->visible_at(c.snapshot);
         if (lend) reader->borrow_items();
         EXPECT_EQ(drain_mixed(*reader, pattern), c.items) << c.snapshot << " " << pattern << " lend " << lend;
       }
+}
+
+// Drains `reader` from one end as a stage with one look-ahead does: an item is read only after the
+// step that follows it. Checks that values are borrowed exactly when items are `lent`.
+Strings drain_behind(RunReader& reader, bool back, bool lent) {
+  Strings out;
+  std::optional<InternalValue> held;
+  for (;;) {
+    ItemStep step = back ? reader.next_back() : reader.next();
+    if (held) out.push_back(text(*held));
+    if (!step.ok() || !*step) {
+      out.push_back(text(step));
+      return out;
+    }
+    EXPECT_EQ((*step)->value.borrowed(), lent) << text(step);
+    held.emplace(std::move(**step));
+  }
+}
+
+// The table in the middle has one item, so an end passes through it between two steps.
+TEST(RunReader, LentItemsOutlastOneMoreStepAcrossTables) {
+  const auto long_item = [](const char* k) { return item(k, 3, V, std::string(2 * Slice::kInlineSize, *k)); };
+  version::testing::TreeFolder folder;
+  version::Run run({folder.table(1, {long_item("a"), long_item("b"), long_item("c")}),
+                    folder.table(2, {long_item("d")}),
+                    folder.table(3, {long_item("e"), long_item("f"), long_item("g")})});
+  Strings forward;
+  for (const char* k : {"a", "b", "c", "d", "e", "f", "g"}) forward.push_back(text(long_item(k)));
+  Strings backward(forward.rbegin(), forward.rend());
+  forward.push_back("end");
+  backward.push_back("end");
+  for (const bool lend : {false, true})
+    for (const bool back : {false, true}) {
+      auto reader = RunReader::create(run, B::unbounded(), B::unbounded());
+      ASSERT_TRUE(reader.has_value());
+      if (lend) reader->borrow_items();
+      EXPECT_EQ(drain_behind(*reader, back, lend), back ? backward : forward) << "back " << back << " lend " << lend;
+    }
 }
 
 TEST(RunReader, GlobalSeqnoAndErrors) {
@@ -169,17 +275,35 @@
   version::Run run({folder.table(1, {item("a", 1)}, 100), folder.table(2, {item("b", 1), item("c", 1)})});
   auto reader = RunReader::create(run, B::unbounded(), B::unbounded());
   EXPECT_EQ(drain_mixed(*reader, "f"), (Strings{"a@101", "b@1", "c@1"}));
-  // A block read that fails ends the read with its error.
-  version::testing::TreeFolder cold;
-  version::Run cold_run({cold.table(1, {item("a", 1)}), cold.table(2, {item("b", 1)})});
-  // Set after both tables are built, so that the failure meets the reads of the drain and not the
-  // making of the tables.
-  cold.fs.fail(base::fs::FsOp::Read, EIO, 0, UINT64_MAX);
-  auto failing = RunReader::create(cold_run, B::unbounded(), B::unbounded());
-  const Strings got = drain_mixed(*failing, "f");
-  ASSERT_EQ(got.size(), 1u);
-  // Finding the text at position 0 checks just its start; the rest of the error is left open.
-  EXPECT_EQ(got[0].rfind("error Io(Os { op: \"pread\"", 0), 0u) << got[0];
+  // A block read that fails ends the read with its error, whichever end asked for the block.
+  for (const char* pattern : kPatterns) {
+    version::testing::TreeFolder cold;
+    version::Run cold_run({cold.table(1, {item("a", 1)}), cold.table(2, {item("b", 1)})});
+    // Set after both tables are built, so that the failure meets the reads of the drain and not
+    // the making of the tables.
+    cold.fs.fail(base::fs::FsOp::Read, EIO, 0, UINT64_MAX);
+    auto failing = RunReader::create(cold_run, B::unbounded(), B::unbounded());
+    const Strings got = drain_mixed(*failing, pattern);
+    ASSERT_EQ(got.size(), 1u) << pattern;
+    // Finding the text at position 0 checks just its start; the rest of the error is left open.
+    EXPECT_EQ(got[0].rfind("error Io(Os { op: \"pread\"", 0), 0u) << pattern << " " << got[0];
+  }
+}
+
+// A failure past the end tables meets the step that leaves them, after the items already loaded.
+TEST(RunReader, AFailingInnerTableEndsTheReadFromEitherEnd) {
+  for (const bool back : {false, true}) {
+    OneBlockTables t;
+    auto reader = RunReader::create(t.run, B::unbounded(), B::unbounded());
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(text(reader->next()), "a@3");
+    EXPECT_EQ(text(reader->next_back()), "f@3");
+    t.folder.fs.fail(base::fs::FsOp::Read, EIO, 0, UINT64_MAX);
+    const Strings got = drain(*reader, back);
+    ASSERT_EQ(got.size(), 2u) << "back " << back;
+    EXPECT_EQ(got[0], back ? "e@3" : "b@3");
+    EXPECT_EQ(got[1].rfind("error Io(Os { op: \"pread\"", 0), 0u) << got[1];
+  }
 }
 
 // A run without tables is a caller's mistake and stops, while bounds that miss a filled run give
